Adding a command to the dispatcher is easy to get wrong without noticing. The size of a key record is picked by comparing against one command code, so any other key-list command is read with the focal-length size. Routing a code twice silently keeps the later row, and a row without a handler where one is needed still builds. Key-list rows should carry their own record size, and such mistakes should stop the build. Streaming stop should also share the error reporting of the other deliveries. What the app and the host's handlers receive must stay as it is.

The table built by `make_table` is meant to say how each code is served, but it does not say everything. Each entry holds a route, a handler name, the echo flag and the payload size. The size of one key record is missing, and `process_code` supplies it with a conditional on the code: `SET_CAMERA_MATRIX_KEYS` gets `kMatrixKeyDoubles`, and whatever else has `Route::keys` gets `kFlenKeyDoubles`. That is correct for the two key-list rows that exist, and wrong by default for a third one.

The consequence of a wrong record size is worse than one bad value. `kMatrixKeyDoubles` is 17 and `kFlenKeyDoubles` is 2. Suppose someone routes a new code whose records also have 17 doubles, and the app sends two keys. The present conditional picks 2, so `read_key_list` presumably takes 4 doubles after the count where the app sent 34. The other 30 stay in the stream, and the network thread then takes their bytes for commands.

The table has further silent failure modes. The `route` lambda assigns `t[code]` unconditionally, so routing the same code twice keeps the second row and forgets the first. It also accepts a null handler for any route, although only the `DO_STOP_STREAMING` row has a reason to pass `nullptr`. Such a row would build, and the null name would reach `deliver` the first time the app sent that code.

All of this is known at compile time, because `kTable` is a constexpr variable. A `throw` that is reached while a constexpr function is being evaluated makes the initialiser ill-formed, so checks inside the lambda cost nothing at run time and turn a bad row into a build error. I prefer that to a runtime check at start-up, which would only show the mistake once the module is loaded. I also prefer it to a separate `static_assert` over the finished table, because by then an overwritten row has left no trace.

So I give `Entry` a `record_doubles` field and `route` a last parameter that defaults to 0, and the two key-list rows pass their constants. The lambda then rejects four things: a code that `command_of` does not find, a code that already has a route, a missing handler on any route but `Route::stop` (or a handler on that one), and a record size that does not go with `Route::keys`. The unknown code already fails to compile today, since `c->echo` on a null pointer is not a constant expression. The explicit check only gives the compiler a sentence to point at.

I am deliberately not checking payload sizes against routes. It is tempting to require a non-zero `c->request` for `Route::payload` and zero for `Route::plain`, but those numbers belong to the protocol's own table, and I would first have to confirm them for every routed code. A check that rests on a guess there could break a build that is fine. The four rules I add can all be judged from the rows and from what the lambda itself receives.

The second half of the work is `process_code`. The present body has two copies of the same frame: take `py::Gil`, try something, and report through `py::report_current_exception(kThreadName)` in a catch-all. One copy wraps `stop_streaming()` and returns early, and the other wraps the delivery switch. Inside the switch, nearly every case repeats `deliver(e.handler, ...)` and differs only in the tuple. The real information, which arguments a route hands over, is buried in that repetition.

I split out two helpers. `run_reported` takes the GIL, runs a callable, reports what it throws and returns whether it finished. `handler_args` maps a code to the tuple its handler gets. With these, the stop and the deliveries go through a single guarded step: the stop calls `stop_streaming()`, and everything else calls `deliver` once. The switch in `handler_args` names every `Route` value and has no `default`, so a compiler that warns about unhandled enumerators points at a route added later without arguments.

An alternative is to put a function pointer or a member pointer in each entry and drop `Route` altogether. I decide against it. The handlers are delivered by name, probably so that Python code can replace them, and the same few argument shapes serve many codes. Function pointers would either duplicate those shapes per code or bring the enum back under another name.

The streaming start needs the most care, because the network thread blocks on it. The `OneShot` must be stored in `streaming_.start_streaming_event` before the handler is delivered, since the handler may run elsewhere and finish at once. I keep that order inside the guarded step, and the arguments are still built after the store. If the arguments or the delivery throw, the event must be set, otherwise `started->wait()` never returns. The condition before the wait therefore becomes `!done || !is_serving_`, which covers both the failed delivery and the server stop that came before the event was in place.

One ordering detail does move. Today the catch block sets `started` before it reports the exception, whereas now the report comes first and the event is set afterwards, once the GIL is released. The thread that waits on this event is the network thread, which is the very thread doing the reporting, so it cannot observe the difference. The `OneShot` is also created before the GIL is taken rather than under it, which is harmless because it holds no Python object.

GIL discipline is the other thing to get right. A caught Python error has to be destroyed while the GIL is held. In `run_reported` the `py::Gil` object is declared before the `try`, so it outlives both the exception and every temporary that the callable creates. The tuple and the bytes objects live only within the callable. `data` and `keys` are plain C++ values and stay outside it, as they do now, so reading them from the socket still happens without the GIL.

Two inputs show that valid traffic is served as before. For `SET_CAMERA_FLEN_KEYS` the present conditional yields 2 and the new entry holds `kFlenKeyDoubles`, also 2, and the handler gets the tuple from `key_list_to_python` either way. For `DO_EXECUTE_SCRIPT` with a payload that was cut off, `data` is empty, and the handler gets the command byte and `None` both before and after. A key list that could not be read still ends `process_code` before any delivery, because that early return stays.

Tests should pin down the behaviour at the edges, since the table rules are enforced by the build itself. A useful one sends each of the two key-list codes followed directly by another command, and checks that both handlers run with the right values, which proves the record size left the stream aligned. Another lets `_start_streaming` raise in push mode and checks that the error is reported and the next command is still served. A third does the same with an error raised from the streaming stop, because that path now shares the reporting code.

@@ -3,6 +3,8 @@
 #include "core/server.hpp"
 #include "protocol/protocol.hpp"
 #include "protocol/wire.hpp"
+
+#include <stdexcept>
 
 namespace tav {
 
@@ -26,14 +28,23 @@
     const char* handler = nullptr;
     bool echo = false;
     size_t payload = 0;
+    size_t record_doubles = 0;  // Route::keys only: the doubles of one key record
 };
 
-// Echo and payload size come from the protocol's table; the route and handler are this side's.
+// Echo and payload size come from the protocol's table; the route, the handler and the size of a
+// key record are this side's. The table is built by the compiler, so a row that throws here does
+// not build.
 constexpr std::array<Entry, 256> make_table() {
     std::array<Entry, 256> t{};
-    auto route = [&t](Code code, Route r, const char* handler) {
+    auto route = [&t](Code code, Route r, const char* handler, size_t record_doubles = 0) {
         const Command* c = command_of(code);
-        t[code] = {r, handler, c->echo, c->request};
+        if (!c) throw std::logic_error("a route for a code the protocol does not have");
+        if (t[code].route != Route::ignore) throw std::logic_error("a code routed twice");
+        if ((r == Route::stop) != (handler == nullptr))
+            throw std::logic_error("every route but the stop names a handler");
+        if ((r == Route::keys) != (record_doubles > 0))
+            throw std::logic_error("key lists, and only they, have a record size");
+        t[code] = {r, handler, c->echo, c->request, record_doubles};
     };
     route(ASK_SERVER_INFO, Route::query, "_send_server_info");
     route(ASK_SCENE_STATUS, Route::query, "_send_scene_status");
@@ -53,8 +64,8 @@
     route(SET_FOCAL_LENGTH_AT_TIME, Route::payload, "_set_focal_length_at_time");
     route(SET_CAMERA_ALL, Route::payload, "_set_camera_all");
     route(SET_CAMERA_ALL_AT_TIME, Route::payload, "_set_camera_all_at_time");
-    route(SET_CAMERA_MATRIX_KEYS, Route::keys, "_set_camera_transform_keys");
-    route(SET_CAMERA_FLEN_KEYS, Route::keys, "_set_camera_flen_keys");
+    route(SET_CAMERA_MATRIX_KEYS, Route::keys, "_set_camera_transform_keys", kMatrixKeyDoubles);
+    route(SET_CAMERA_FLEN_KEYS, Route::keys, "_set_camera_flen_keys", kFlenKeyDoubles);
     route(DO_START_STREAMING, Route::start, "_start_streaming");
     route(DO_STOP_STREAMING, Route::stop, nullptr);
     route(DO_START_PLAYBACK, Route::payload, "_start_playback");
@@ -70,6 +81,40 @@
 nb::object bytes_or_none(const std::optional<std::string>& data) {
     if (!data) return nb::none();
     return nb::bytes(data->data(), data->size());
+}
+
+// The arguments the handler of `code` is delivered with, as its route lists them. Holding the GIL.
+nb::tuple handler_args(TavServer& server, uint8_t code, const std::optional<std::string>& data,
+                       const std::optional<KeyList>& keys) {
+    switch (kTable[code].route) {
+        case Route::query:
+            return nb::make_tuple(command_byte(code));
+        case Route::payload:
+        case Route::start:
+            return nb::make_tuple(bytes_or_none(data));
+        case Route::script:
+            return nb::make_tuple(command_byte(code), bytes_or_none(data));
+        case Route::keys:
+            return server.key_list_to_python(*keys);
+        case Route::ignore:
+        case Route::plain:
+        case Route::stop:
+            break;
+    }
+    return nb::make_tuple();
+}
+
+// Runs `step` holding the GIL. An error it raises is reported and goes no further; false then.
+template <typename Step>
+bool run_reported(const Step& step) {
+    py::Gil gil;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        py::report_current_exception(kThreadName);
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,58 +163,24 @@
     std::optional<KeyList> keys;
     if (e.echo) send_message(std::string_view(&cmd_byte, 1));
     if (e.payload > 0) data = recv_payload(e.payload);
-    if (e.route == Route::keys)
-        keys = read_key_list(code == SET_CAMERA_MATRIX_KEYS ? kMatrixKeyDoubles : kFlenKeyDoubles);
-
-    if (e.route == Route::stop) {
-        py::Gil gil;
-        try {
-            stop_streaming();
-        } catch (...) {
-            py::report_current_exception(kThreadName);
-        }
-        return;
-    }
+    if (e.route == Route::keys) keys = read_key_list(e.record_doubles);
     if (e.route == Route::keys && !keys) return;
 
     std::shared_ptr<OneShot> started;
-    {
-        py::Gil gil;
-        try {
-            nb::bytes cmd(&cmd_byte, 1);
-            switch (e.route) {
-                case Route::query:
-                    deliver(e.handler, nb::make_tuple(cmd));
-                    break;
-                case Route::plain:
-                    deliver(e.handler, nb::make_tuple());
-                    break;
-                case Route::payload:
-                    deliver(e.handler, nb::make_tuple(bytes_or_none(data)));
-                    break;
-                case Route::script:
-                    deliver(e.handler, nb::make_tuple(cmd, bytes_or_none(data)));
-                    break;
-                case Route::keys:
-                    deliver(e.handler, key_list_to_python(*keys));
-                    break;
-                case Route::start:
-                    started = std::make_shared<OneShot>();
-                    streaming_.start_streaming_event = started;
-                    deliver(e.handler, nb::make_tuple(bytes_or_none(data)));
-                    break;
-                default:
-                    break;
-            }
-        } catch (...) {
-            if (started) started->set();
-            py::report_current_exception(kThreadName);
+    if (e.route == Route::start) started = std::make_shared<OneShot>();
+    const bool done = run_reported([&] {
+        if (e.route == Route::stop) {
+            stop_streaming();
+            return;
         }
-    }
+        // In place before the delivery: the handler may finish before deliver() returns.
+        if (started) streaming_.start_streaming_event = started;
+        deliver(e.handler, handler_args(*this, code, data, keys));
+    });
     // The next command is read only once the capture is set up (or the start gave up). A server
     // stop releases this wait; one that came before the event was in place is seen here.
     if (started) {
-        if (!is_serving_) started->set();
+        if (!done || !is_serving_) started->set();
         started->wait();
     }
 }
